While a record is being edited, the tree does not reliably show the change on that record's own node. It updates whichever node is selected, so another node can receive the caption, image or parent. When DisplayField is set, changing one of its fields leaves the caption as it was, and changing the list field replaces the composed caption with the bare list text. The edited record's node should follow the edit instead. Its caption should match what DisplayField describes, including calculated fields, and a selection on another node should stay where it is. Without DisplayField, list field edits show as today.

EditFieldChanged takes its node from Selected(). The field that changed belongs to the dataset's current record, but nothing in the function checks that the selected node stands for that record. As long as the two coincide the right node is updated. When they differ, every branch works on the wrong node: the caption, the image index, the state index and the parent.

The parent branch does the most harm. Suppose the record with key 7 is being edited while the node with key 3, whose parent value is 1, is selected. Setting the parent field to 4 reads previous as 1 from node 3, finds that 1 and 4 differ, and calls ReparentNode on node 3. That node moves, and it also receives the text of GetNodeDisplayText(), which describes the current record, 7. With the node looked up by key, node 7 is the one compared and moved, and node 3 is left alone.

The selection can also simply be missing. ReparentNode calls SetFocused(false) on the node before moving it under a new parent, which goes to SetSelected(false) and so probably leaves the tree with no selection. A later change in the same edit then finds no node and returns. Looking the node up by key removes that dependence on the selection as well.

CurrentNode() is the obvious candidate, since the header describes it as the node of the dataset's current record. It probably searches by the key field's present value, though, and the key field can itself be changed during the edit. If key 7 becomes 70, a search for 70 finds nothing, or finds a different node if 70 is taken. OldValue() is documented as the stored record's value during an edit, so FindNode(keyField_->OldValue()) still asks for 7. If the record has no node, nothing happens, which is better than changing a neighbour.

The second problem is the caption. In EditFieldChanged itself only the list field sets a text, and it writes Field->Text() straight into the node. ReparentNode, in contrast, uses GetNodeDisplayText(), so the same node can get two different captions depending on which field was changed. Take DisplayField naming Code and Name, ListField naming Name, and a caption of "A1 - Bolt" with the default separator. Changing Name to "Nut" gives "Nut" today, and changing Code to "A2" gives no update at all. GetNodeDisplayText() should give "A1 - Nut" and "A2 - Bolt", assuming it joins the display fields with the separator, as the properties suggest.

I therefore treat the caption as affected when the changed field is the list field or one of displayFields_, and I read it through GetNodeDisplayText(). A calculated or lookup field among them is never the changed field itself, because its value follows from others. For that reason a Calculated() field in the caption makes any change of the record relevant. The dataset probably recalculates such fields before it notifies its links, and that is worth confirming. If it does not, the caption would be one change behind until the record is posted.

One case deliberately keeps its present text. When DisplayField is empty and the list field itself changes, the node still gets Field->Text(). GetNodeDisplayText() probably also runs OnSetDisplayItemText, so switching this case over would alter what simple trees show while they are edited. When DisplayField is set, that handler probably runs more often than before, which an application could notice.

The present chain of else-if branches gives each field at most one role. That no longer fits, because DisplayField may name the key, the parent or the image field too. I check the roles independently and handle the caption last. A field bound to both the image and the state index now sets both, where today only the image index is set.

The order matters for a failed post. With smart loading, the parent change posts the record first, and the handler restores the old value with Field->SetValue(previous) if that fails. The nested notification returns at once because editFieldChanging_ is set, so it cannot correct a caption. Reading the caption after the handler means it shows the restored parent value. After a successful post the dataset is no longer in dsEdit. ReparentNode has already set the caption by then, so the last step checks the state and does nothing.

Setting a caption must not look like the user renaming a node. This view writes node changes back to the dataset, and a composed text such as "A1 - Nut" written into the list field would damage the record. I set the caption with locked_ raised, as ReparentNode already does around MoveTo. Its own caption gets the same protection, since it is set after that lock has ended. Both places share a small helper that leaves an equal text alone.

Working on a node that is not selected brings two further cases. It may lie inside a collapsed parent, where it has no row and DisplayRect has no useful rectangle to give, so the explicit repaint after an image or state change is limited to nodes for which IsVisible() holds. ReparentNode should also clear the focus only if the node being moved has it. Otherwise, moving record 7 could take the selection away from node 3, depending on how SetSelected(false) treats an unselected node.

I leave the rule for null parents as it is: a change from or to a null parent value still moves nothing here. In the new form, value stays null unless the parent field is the one that changed, so a single condition covers both the role and the null check. The body that posts and reparents keeps its shape. No new member is needed either: the nodes are already indexed by key, and the helpers can be local to the file.

Tests should select one node, edit another record, and check that caption, image and parent change only on the edited record's node. Further cases are a key changed before the name in the same edit, a display field other than the list field, a calculated display field, and a rejected post with the parent field in the caption. One test should also pin the plain list field caption without DisplayField, and another that composed captions never reach the list field.

@@ -3,6 +3,24 @@
 #include "dx/dbtree/dxdbtree.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether a change of the field Changed can alter the value of Shown. A calculated or lookup field
+// follows other fields of the record, so any change counts for it.
+bool ValueFollows(TField* Shown, TField* Changed) {
+  return Shown && (Shown == Changed || Shown->Calculated());
+}
+
+// The image or state index a field holds: -1 when it is null.
+int IndexValue(TField* Field) { return Field->IsNull() ? -1 : Field->AsInteger(); }
+
+// Gives the node a caption read from its record; a text it already has is not set again.
+void ShowCaption(TdxDBTreeNode* Node, const String& Caption) {
+  if (Node->Text() != Caption) Node->SetText(Caption);
+}
+
+}  // namespace
 
 TRENVIK_MESSAGE_MAP(TdxDBTreeView) { M.On(CM_WININICHANGE, &TdxDBTreeView::CMWinIniChange); }
 
@@ -68,23 +86,34 @@
   SyncSelectionToRecord();
 }
 
+// Shows a change of the record being edited in that record's node, which need not be the selected
+// one. A field can have several roles, since DisplayField may name the key, parent or image field
+// as well: each role is looked at, the caption last.
 void TdxDBTreeView::EditFieldChanged(TField* Field) {
-  TdxDBTreeNode* node = static_cast<TdxDBTreeNode*>(Selected());
-  if (editFieldChanging_ || !node || !keyField_) return;
+  if (editFieldChanging_ || !keyField_) return;
+  // Looked up by the stored key, which finds the node even when this edit has changed the key field.
+  TdxDBTreeNode* node = FindNode(keyField_->OldValue());
+  if (!node) return;
   // Writing a field in here, as the restore of the old parent does, can report a change again; the
   // flag makes that nested call return at once.
   TValueScope<bool> reentry(editFieldChanging_, true);
-  if (Field == listField_) {
-    if (node->Text() != Field->Text()) node->SetText(Field->Text());
-  } else if (Field == imageIndexField_ || Field == stateIndexField_) {
-    int index = Field->IsNull() ? -1 : Field->AsInteger();
-    Field == imageIndexField_ ? node->SetImageIndex(index) : node->SetStateIndex(index);
+  bool captionChanged = ValueFollows(listField_, Field);
+  for (const TWeakComponent<TField>& shown : displayFields_)
+    captionChanged = captionChanged || ValueFollows(shown, Field);
+  const bool imageChanged = Field == imageIndexField_;
+  const bool stateChanged = Field == stateIndexField_;
+  if (imageChanged) node->SetImageIndex(IndexValue(Field));
+  if (stateChanged) node->SetStateIndex(IndexValue(Field));
+  // A node inside a collapsed parent has no row to repaint.
+  if ((imageChanged || stateChanged) && node->IsVisible()) {
     RECT r = node->DisplayRect(false);
     InvalidateRect(Handle(), &r, TRUE);
-  } else if (Field == parentField_) {
-    Variant value = Field->AsVariant();
-    Variant previous = node->ParentValue();
-    if (VarIsNull(previous) || VarIsNull(value) || KeyEquals(previous, value)) return;
+  }
+  // Stays null, which moves nothing, unless the parent field is the one that changed.
+  Variant value = Null();
+  if (Field == parentField_) value = Field->AsVariant();
+  Variant previous = node->ParentValue();
+  if (!VarIsNull(previous) && !VarIsNull(value) && !KeyEquals(previous, value)) {
     try {
       // Smart loading makes ReparentNode search for the new parent's children, which moves the
       // dataset, so the record is posted first. The lock keeps that post from reloading the tree,
@@ -99,6 +128,15 @@
       Field->SetValue(previous);
     }
   }
+  // Read after the parent's handling, so that a restored parent value shows in the caption too. A
+  // record posted above is no longer in edit state and got its caption from ReparentNode.
+  if (captionChanged && DataSet()->State() == dsEdit) {
+    const bool plainText = displayFieldName_.empty() && Field == listField_;
+    const String caption = plainText ? Field->Text() : GetNodeDisplayText();
+    // The caption comes from the record: the lock keeps it from being taken for a user's change.
+    TValueScope<bool> lock(locked_, true);
+    ShowCaption(node, caption);
+  }
 }
 
 // A value without a node, or one that would close a loop, makes the node a root: if 8 lies below
@@ -110,7 +148,8 @@
   if (newParent != Node->Parent()) {
     TValueScope<bool> lock(locked_, true);
     if (newParent && newParent != Node && !newParent->HasAsParent(Node)) {
-      Node->SetFocused(false);
+      // The node moved need not be the selected one; a selection elsewhere stays.
+      if (Node->Focused()) Node->SetFocused(false);
       if (Smart()) LoadChildren(newParent, false);
       // Set after LoadChildren, which clears the flag when it finds no child records.
       newParent->SetHasChildren(true);
@@ -119,7 +158,11 @@
       Node->MoveTo(nullptr, naAdd);
     }
   }
-  Node->SetText(GetNodeDisplayText());
+  const String caption = GetNodeDisplayText();
+  {
+    TValueScope<bool> lock(locked_, true);
+    ShowCaption(Node, caption);
+  }
   Invalidate();
 }
 
